The item sheet lets me gather a lot of items before they go into an estimate, but it never says what they come to. I have to multiply quantities by prices in my head, or add everything to the estimate just to judge the cost. While the sheet has rows, its window title should also show how many items there are, their material cost (quantity times unit price) and their labor, the two sums with two decimals. It should follow each item added or deleted. An empty sheet should keep its plain title.

The sheet already holds what is needed for a cost preview. `TreeCategory_DblClick` appends a row with the item's `qty`, `Material` and `Labor`, each written by `generalText`, and these cells stand in the columns `quantity`, `material` and `labor` of `SheetColumn`. Nothing adds them up, though. The user sees single prices and has to do the arithmetic, or puts the rows into the estimate first. That defeats part of the purpose of a sheet that gathers items before anything is entered.

The two amounts do not have the same meaning, and this is the easiest thing to get wrong. The item record defines `Material` as a price per unit and `Labor` as an amount per line. The material sum therefore needs quantity times price for each row, while the labor cells are simply added. Multiplying labor by the quantity would look plausible and would overstate the cost. I state the distinction above `InitListView`, because the column headers alone do not reveal it.

For the place of display I choose the window caption. A label in the window would need a control in the form file, and this change should stay within the screen's code. A message box would interrupt the gathering after each double-click. `Form` already offers `caption` and `setCaption`, so the sums can be shown without a new control, and they are in view while the user works in the tree or in the list.

The caption has to return to its plain form when the last row goes, so the original text must be kept somewhere. `Form_Load` is the right moment to take it, because the window has just been built and no sum has been put behind its title yet. I capture it by value in a small lambda, `showSums`, which the handlers share. A field in the class would also work, but it would outlive the window that it belongs to. The captured text is taken afresh at each load instead.

The sums are counted from the rows each time and not kept as running totals. A running total would need a matching subtraction at deletion, and floating-point remainders could then leave a tiny amount behind on rows that cancel out. Walking the list costs three cell reads per row after a click, which is nothing for a sheet filled by hand. It also means that the caption cannot disagree with the rows on the screen.

Two actions change the rows while the sheet stays open: the double-click in the tree and the delete button. I wrap those two handlers in `Form_Load` so that each one runs as before and `showSums` follows it. `cmdAddEstimate_Click` keeps its direct connection, because the sheet closes once the rows have been passed on and a new caption would be of no use there. The bodies of the handlers need no change.

Some of these clicks change nothing. A double-click on a category node adds no row, and a refused deletion removes none. In both cases `showSums` recounts the same rows and sets the same text, so I need no result from the handlers to tell the cases apart. When a deletion is asked for with rows but no selection, the handler fails with `ObjectNotSet` as it does today. The exception leaves the wrapper before the caption is touched.

Reading the cells back raises the question of strictness. The keys for the estimate go through `strictInt32`, which is right there because a wrong key would enter a wrong line. The caption is only shown, and a failure that leaves a handler ends the program. I therefore read the amounts with `lenientNumber`, which never fails. The cells come from `generalText`, whose forms, including the exponent form for large values, begin with a number in full, so nothing is lost by this.

Take an item with quantity 10, material 2.5 and labor 15 on an empty sheet. Today the row appears and the caption stays as it was. With the change the caption gets " - 1 item, material 25.00, labor 15.00" behind it. Adding a second item with quantity 3, material 4.1 and labor 0 brings 12.3 more material, so the ending becomes " - 2 items, material 37.30, labor 15.00". Deleting both rows gives the plain caption again.

The second row also shows why the formatting goes through `fixedText`. In binary, 3 times 4.1 is not exactly 12.3, and `generalText` would moreover drop the trailing zero of 37.3. `fixedText` with two places decides on the 15 significant digits of the value and always writes both decimals, so amounts read like money. The product of two values that were floats, and any realistic sum of such products, stays far inside the range of a double, so its overflow failure is out of reach.

I deliberately show material and labor apart, without a grand total. The estimate's rows also have sub-labor and other amounts, which the sheet has no columns for. One total on the sheet would probably differ from the one on the estimate screen for every item with such amounts, and it would look like an error. Two sums that bear the names of two visible columns promise only what the sheet can show. A remark above `cmdAddEstimate_Click` says that these sums are not handed over.

One detail of the form class needs care. `setCaption` loads the screen when it is not loaded, as touching a control does. The delete handler may wait for an answer to its question, and if the window were unloaded in that time, setting the caption afterwards would bring the sheet back. That is unlikely while a box is open, but a check of `loaded()` in `showSums` rules it out at the cost of one condition.

A test should load the sheet, keep its caption, and then add items with a quantity other than 1 and a labor amount other than 0, so that a wrong multiplication shows. It should check the singular and the plural wording, the caption after one deletion and after a refused one, and the plain caption once the sheet is empty. Closing the sheet with rows on it and loading it again should also give the plain caption, which proves that the sums do not pile up in the title.

@@ -4,8 +4,13 @@
  * room chosen in the rooms combo. Rows can be deleted one at a time. The add button replays each
  * row through the estimate screen's own add button by selecting the row's room and item there,
  * then shows that screen and closes this one.
+ *
+ * While the sheet has rows, the window's caption also says how many there are and what their material
+ * and labor come to, so that the cost can be judged before anything goes into the estimate.
  */
 #include "estimates/screens/frm_list.h"
+
+#include <string>
 
 #include "estimates/screens/frm_order.h"
 #include "masters/cls_master.h"
@@ -21,6 +26,40 @@
 // The sheet's columns from left to right.
 enum SheetColumn { itemId, room, code, name, category, quantity, unit, material, labor, roomId };
 
+// What the rows of the sheet come to. Sub-labor and equipment have no column here, and so no sum.
+struct SheetSums {
+    int items = 0;
+    double material = 0;
+    double labor = 0;
+};
+
+// The number in a cell. It is read leniently, which never fails: the sums are only shown, and a failure would end the
+// program.
+double amountIn(const ReportList& sheet, int row, SheetColumn column) {
+    return lenientNumber(sheet.Cell(row, column));
+}
+
+// Counted from the rows as they stand, in place of totals kept beside them, which could come to disagree with the rows.
+SheetSums sumsOf(const ReportList& sheet) {
+    SheetSums sums;
+    sums.items = sheet.RowCount();
+    for (int row = 0; row < sums.items; ++row) {
+        sums.material += amountIn(sheet, row, quantity) * amountIn(sheet, row, material);
+        sums.labor += amountIn(sheet, row, labor);
+    }
+    return sums;
+}
+
+// The caption for these sums: the bare one for an empty sheet, else with an ending such as
+// " - 2 items, material 37.30, labor 15.00".
+std::string captionOf(const std::string& bare, const SheetSums& sums) {
+    if (sums.items == 0) return bare;
+    std::string text = bare + " - " + generalText(sums.items) + (sums.items == 1 ? " item" : " items");
+    text += ", material " + fixedText(sums.material, 2);
+    text += ", labor " + fixedText(sums.labor, 2);
+    return text;
+}
+
 }  // namespace
 
 frmList::frmList(Program& program, frmOrder& order) : FormOf(program, "frmList"), orderScreen_(order) {
@@ -33,9 +72,20 @@
     const Program::Doing doing(program(), "opening the item sheet");
     Category.reset();
     Item.reset();
-    on(*this, ui().TreeCategory, &CategoryTree::DblClick, &frmList::TreeCategory_DblClick);
+    // The bare caption is taken at each load, while the new window has no sums behind it yet.
+    const auto showSums = [this, bare = caption()] {
+        // Setting the caption of an unloaded screen would load it again.
+        if (loaded()) setCaption(captionOf(bare, sumsOf(*ui().ListView1)));
+    };
+    on(*this, ui().TreeCategory, &CategoryTree::DblClick, [this, showSums] {
+        TreeCategory_DblClick();
+        showSums();
+    });
     on(*this, ui().cmdAddEstimate, &QAbstractButton::clicked, &frmList::cmdAddEstimate_Click);
-    on(*this, ui().cmdDelete, &QAbstractButton::clicked, &frmList::cmdDelete_Click);
+    on(*this, ui().cmdDelete, &QAbstractButton::clicked, [this, showSums] {
+        cmdDelete_Click();
+        showSums();
+    });
     on(*this, ui().cmdExit, &QAbstractButton::clicked, [this] { Unload(); });
     program().StartUp(*this);
     // With the other panes left at factor 0, the second pane takes all extra width.
@@ -54,6 +104,8 @@
     ui().TreeCategory->show({std::move(categories), std::move(items)});
 }
 
+// Material is the price of one unit, Labor the amount of the whole row whatever its quantity, as in the item record.
+// sumsOf counts them accordingly.
 void frmList::InitListView() {
     ui().ListView1->setColumns({{"ID", 0},
                                 {"Takeoff Name", 1200},
@@ -87,7 +139,8 @@
     units.Mastertable = "Units";
     units.Id = Item().UnitId;
     // The cells follow SheetColumn. The room's key goes into the hidden last column, where
-    // cmdAddEstimate_Click reads it back.
+    // cmdAddEstimate_Click reads it back. Quantity, material and labor are read back by sumsOf, so they
+    // have to stay plain numbers, without a currency sign or grouping.
     ui().ListView1->AddRow({generalText(Item().itemid), ui().cmbRooms->Text(), Item().Itemcode, Item().Itemname,
                             Category().GetCatg(), generalText(Item().qty), units.GetCatg(),
                             generalText(Item().Material), generalText(Item().Labor),
@@ -95,7 +148,8 @@
 }
 
 // An empty sheet does nothing. A sheet with rows but none selected fails with ObjectNotSet before
-// asking.
+// asking. The caption is brought up to date after this returns, whatever the answer was; see
+// Form_Load.
 void frmList::cmdDelete_Click() {
     ReportList& sheet = *ui().ListView1;
     if (sheet.RowCount() == 0) return;
@@ -106,7 +160,9 @@
 }
 
 // Only the room and item of each row are passed over; the sheet's quantity and price cells are not
-// read here. Rows go in sheet order, each through one run of the estimate screen's add.
+// read here. Rows go in sheet order, each through one run of the estimate screen's add. The sums in
+// the caption are not passed over either: the estimate has totals of its own, which also cover
+// sub-labor and other amounts.
 void frmList::cmdAddEstimate_Click() {
     const Program::Doing doing(program(), "putting the items into the estimate");
     const ReportList& sheet = *ui().ListView1;
